Colour grading always works through photo-sized layers. `gradeColors` copies the whole photo, fills another layer of the same size for each grading colour, and merges every one of them across all pixels. The partial-strength automatic reconstruction already avoids this by measuring its effect on a small grey ramp. Grading should do likewise when the photo has no alpha, lies at the origin and has no grading colour blended by luminosity, saturation or colour. Large photos would then need far less memory and time. The graded pixels must stay exactly as they are today, and other gradings must keep working as before.

The cost of grading comes from how it is built. `gradeColors` begins with `addCopyOfEdited`, which duplicates layer 1 in full, and then slips each colour layer in beneath that copy and merges it into layer 1. A new layer is as large as the current one, so every grading colour means another photo-sized bitmap holding a single colour. With two colours switched on, that is one copy, two filled layers and three merges over every pixel, counting the final mix.

Most of this work is redundant. A grading layer is uniform, so with a blend that works channel by channel, the result for a pixel's red value depends only on that value, the layer's red and the opacity. The final mix lays the ungraded value back over the graded one, and both of these come from the same original byte. The whole chain is therefore a function from one byte to one byte for each channel, and 256 inputs describe it completely.

The automatic reconstruction already relies on the same property. `stretchedRamp` builds a small probe view, gives its layer 1 the edited layer's properties and a 256-pixel grey ramp, runs `blendStretchedCopy` on it and returns the bitmap. `reconstructAutomatically` then turns that ramp into three tables and calls `applyChannelLuts`. Only the step run on the probe is specific to the stretch, so I split the rest into `rampProbe`, which prepares the view, and `applyRampTables`, which reads the tables and applies them. Both operations can then share them.

The existing grading body becomes `gradeThroughLayers`, with its merging unchanged. `gradeColors` keeps its signature and decides which bitmap the merging runs on. If the tables are valid, it runs `gradeThroughLayers` on the probe and applies the resulting ramp to the photo. Otherwise it runs the same function on the real view. The engine's call therefore needs no change, and there is still only one description of how grading layers are combined.

I could compute the tables from a formula instead, folding all opacities into one expression, but that would change pixels. Every merge rounds to a byte, half to even, before the next one starts. Running the real merges on the ramp reproduces each intermediate rounding, whereas a formula would have to imitate the blend arithmetic and stay in step with it for every operation.

A concrete value shows the difference. Take one black layer at level 50 in `NORMAL` mode, a grading level of 50 and a normal final mix. Today a red value of 200 becomes 100 after the colour merge, and mixing 200 back at 50 percent gives 150. A value of 201 becomes 100.5, which rounds to 100, and the mix gives 150.5, which rounds to 150. A single formula would take 201 times 0.75, which is 150.75, and give 151. With the ramp, pixel 201 goes through the same two merges, so entry 201 of the red table is 150, and the photo gets what it gets today.

The first condition concerns the blend words. Luminosity, saturation and colour work on whole pixels in the HSL model, so the red result also depends on green and blue, and a grey ramp says nothing about that. One such grading layer sends the whole grading through the real layers. An unknown mode word is harmless, because the fresh layer keeps its normal blend, so an empty result from `blendOperationForWord` does not rule out the tables. The final mix only knows normal, soft light and overlay, none of which is a whole-pixel operation, so it needs no test of its own.

Alpha is the second condition. The ungraded copy carries the photo's alpha, and the merge uses the upper layer's alpha to weight the mix. Two pixels with the same red value but different alpha can then end up different, which a table indexed by the red value cannot express. The reconstruction excludes alpha for the same reason.

The third condition is one the reconstruction does not need. A stretched copy has the same position as layer 1, so it always covers it completely. A new colour layer, however, sits at (0, 0), and merging places it by the difference between the two positions. If layer 1 had `posX` 10, the colour would miss its last ten columns, and those would keep their ungraded values. Tables would colour them as well. Requiring both positions to be zero leaves that case on the existing path, and it also makes it correct for `rampProbe` to place the ramp at the origin.

The remaining layer properties are carried by the probe. `rampProbe` assigns the edited layer to the probe's layer 1 after moving the bitmap out, so visibility and transparency come along without the pixels being copied. This matters because the ungraded copy inherits them: an invisible layer 1 yields an invisible copy whose mix changes nothing, and the ramp reproduces that too. The bitmap goes back into the edited layer before anything else happens. On the table path the real view gains no layers, and `gradeColors` makes layer 1 current itself, as `gradeThroughLayers` does at its end.

For the reconstruction, this is purely a regrouping. `reconstructAutomatically` prepares the probe, runs `blendStretchedCopy` on it with the same limits and strength, makes layer 1 current and applies the tables. The file's opening comment describes grading as layer merges on the photo, so it needs to mention the ramp as well.

A useful test would grade a photo containing every byte value in different channel combinations, and compare it pixel by pixel with the blend rule applied merge by merge, including the 201 case above. It should use colours that differ between channels, so that swapped tables would show up. Separate cases should cover a `LUMINOSITY` grading layer, a photo with varying alpha and a layer 1 away from the origin, because each must still take the layer path. An empty grading list and an unknown mode word are worth adding, along with checks that the layer count is unchanged and layer 1 is current afterwards.

@@ -3,7 +3,9 @@
  * view, with layer 1 as the edited photo. Blend-mode words become image-pack operations through
  * one lookup table, which the grading layers' modes use. gradeColors keeps an ungraded copy of
  * layer 1 on top, merges each uniform colour layer into layer 1 beneath it, then mixes the copy
- * back. The reconstructions stretch layer 1's levels with histEqualize: directly, through a
+ * back; where the blends work channel by channel it does so on a 256-value grey ramp only and
+ * applies the outcome to the photo as per-channel tables.
+ * The reconstructions stretch layer 1's levels with histEqualize: directly, through a
  * stretched copy merged at partial opacity, or through per-channel tables measured on a 256-value
  * grey ramp.
  */
@@ -94,8 +96,12 @@
     return layers;
 }
 
-void gradeColors(TImageView& view, const std::vector<TGradingLayer>& layers, int32_t level,
-                 const std::string& mixMode) {
+namespace {
+
+// The grading made with real layers of the view, each as large as its
+// layer 1: the photo itself, or the ramp of a probe.
+void gradeThroughLayers(TImageView& view, const std::vector<TGradingLayer>& layers, int32_t level,
+                        const std::string& mixMode) {
     // Layer 2 keeps the ungraded photo on top while each colour layer is
     // slipped in beneath it and merged into layer 1.
     const int ungraded = addCopyOfEdited(view);
@@ -122,8 +128,6 @@
     view.setCurrentLayer(1);
 }
 
-namespace {
-
 // The stretch blended in from a stretched copy of layer 1 at strength
 // percent.
 void blendStretchedCopy(TImageView& view, TRGB low, TRGB high, int32_t strength) {
@@ -135,9 +139,10 @@
     imagepack::mergeLayersRemovingUpper(view, 1, copy);
 }
 
-// What blendStretchedCopy makes of every value: a grey ramp 0..255 in a
-// layer with the edited layer's properties, put through it.
-imagepack::TBitmap stretchedRamp(imagepack::TImageLayer& edited, TRGB low, TRGB high, int32_t strength) {
+// A small view to try a step on: its layer 1 has the edited layer's
+// properties and a grey ramp 0..255 for pixels, so the step shows there
+// what it makes of every value.
+TImageView rampProbe(imagepack::TImageLayer& edited) {
     TImageView probe;
     probe.addLayer();
     {
@@ -150,15 +155,58 @@
     }
     imagepack::TImageLayer& ramp = probe.layer(1);
     // The ramp is placed at the origin and given one row of 256 pixels, so pixel v of the merged
-    // result is what the stretch and merge make of value v in every channel.
+    // result is what the step tried on the probe makes of value v in every channel.
     ramp.posX = ramp.posY = 0;
     ramp.bitmap.allocate(256, 1);
     for (int v = 0; v < 256; ++v) ramp.bitmap.setPixel(v, 0, TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
-    blendStretchedCopy(probe, low, high, strength);
-    return probe.layer(1).bitmap;
+    return probe;
+}
+
+// Puts every pixel of the bitmap through the tables that a processed ramp
+// holds.
+void applyRampTables(imagepack::TBitmap& bitmap, const imagepack::TBitmap& ramp) {
+    imagepack::TChannelLut red, green, blue;
+    for (int v = 0; v < 256; ++v) {
+        // Each channel's table entry v is the processed ramp's value at v, in that channel.
+        const TRGB merged = ramp.pixel(v, 0);
+        red[size_t(v)] = merged.r;
+        green[size_t(v)] = merged.g;
+        blue[size_t(v)] = merged.b;
+    }
+    imagepack::applyChannelLuts(bitmap, red, green, blue);
+}
+
+// Whether the grading gives each channel a value that depends on that
+// channel's own value alone, the same all over the photo.
+bool gradesChannelByChannel(const imagepack::TImageLayer& edited, const std::vector<TGradingLayer>& layers) {
+    // Alpha weights the final mix pixel by pixel. The colour layers lie at the origin, so they
+    // cover a layer placed elsewhere only in part.
+    if (edited.bitmap.hasAlpha() || edited.posX != 0 || edited.posY != 0) return false;
+    for (const TGradingLayer& grading : layers) {
+        // An unknown word leaves the normal blend, which works channel by channel; so do all
+        // operations of the final mix.
+        const auto operation = blendOperationForWord(grading.mode);
+        if (operation && imagepack::isWholePixelOperation(*operation)) return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+void gradeColors(TImageView& view, const std::vector<TGradingLayer>& layers, int32_t level,
+                 const std::string& mixMode) {
+    imagepack::TImageLayer& edited = view.layer(1);
+    if (!gradesChannelByChannel(edited, layers)) {
+        gradeThroughLayers(view, layers, level, mixMode);
+        return;
+    }
+    // The same merges, with their rounding after each one, made on the ramp
+    // instead of on photo-sized layers.
+    TImageView probe = rampProbe(edited);
+    gradeThroughLayers(probe, layers, level, mixMode);
+    view.setCurrentLayer(1);
+    applyRampTables(edited.bitmap, probe.layer(1).bitmap);
+}
 
 uint8_t levelByte(int32_t level) { return level < 0 ? uint8_t(0) : uint8_t(uint32_t(level) & 0xFFu); }
 
@@ -242,18 +290,11 @@
     // stretched copy merged back gives each channel a value that depends
     // on that channel's own value alone: the merge is made once on a ramp
     // of every value and applied as tables, without a photo-sized copy.
-    const imagepack::TBitmap ramp = stretchedRamp(edited, low, high, strength);
-    imagepack::TChannelLut red, green, blue;
-    for (int v = 0; v < 256; ++v) {
-        // Each channel's table entry v is the merged ramp's value at v, in that channel.
-        const TRGB merged = ramp.pixel(v, 0);
-        red[size_t(v)] = merged.r;
-        green[size_t(v)] = merged.g;
-        blue[size_t(v)] = merged.b;
-    }
+    TImageView probe = rampProbe(edited);
+    blendStretchedCopy(probe, low, high, strength);
     // Made current to match the other paths, which all leave layer 1 current.
     view.setCurrentLayer(1);
-    imagepack::applyChannelLuts(edited.bitmap, red, green, blue);
+    applyRampTables(edited.bitmap, probe.layer(1).bitmap);
 }
 
 }  // namespace engine
